The payload tests exercise the locator by path only, and they never call ReadPayloadLength or FindStubStamp directly, although loader/payload.h documents rules for both. Please cover the locator on an open stream, payload lengths that are complete, cut short or absent, and stub stamps that are unpatched, patched, incomplete or absent. The stamp and length that AttachPayload writes should be checked too. One refusal case also claims three value bytes before the end of the image, but it has one. Correct its description and add a genuine three-byte case, so a boundary mistake cannot slip through.

The locator table builds a vector of bytes for each row, writes it to a scratch path and compares FindPayloadOffset(path) with row.expected. That is the only form of the locator the table calls. The header also declares an overload that takes a TStream, documented as the same search in a file already open. A difference between the two forms would therefore pass this table unnoticed.

The same header declares ReadPayloadLength and FindStubStamp, each with a specific contract. ReadPayloadLength is a plain read in which bytes missing at the end of the file count as 0. FindStubStamp returns the first marker together with its four value bytes, and says whether the value is still the unpatched mark. Copying and attaching probably rely on both, but a failure seen only through those larger operations would not say which rule broke.

The refusal test has a more concrete fault. Its cutAtEnd image starts as Filler(100), receives a marker at offset 90 and is resized to 99 bytes. The marker takes offsets 90 to 97, so the value would begin at 98, and 98 is also the last offset in the image. The comments promise three value bytes, but there is one.

That image is also weaker than it looks, because its single value byte comes from the filler. The filler helper produces values below 61, while the unpatched mark 'X' is 88. An implementation that forgot to check the length and looked at the first value byte alone would still refuse this image, simply because it appears patched. The case does not isolate the missing bytes.

The stampCut image is better in that respect: it keeps 50 bytes of an unpatched stub, so 'X' survives at offset 48. It is still two bytes short, though. An implementation that demanded only three value bytes would refuse it correctly and yet accept an image missing just the fourth. The tightest invalid length is the one the comment already claims to cover.

I therefore want an image made from the first 51 bytes of unpatched. Offsets 48, 49 and 50 hold 'X', 0 and 0, and offset 51 does not exist. The marker is intact and the first value byte is the right one, so the absent fourth byte is the only reason to refuse it. I keep cutAtEnd as a case, since a single trailing byte is still a valid refusal, and correct its description.

In the same test I can ask FindStubStamp why each image is unsuitable. For patched, whose byte at 48 is 0x10, it should return a stamp with ValueAt equal to 48 and Patched true. For the image with a changed letter and the three truncated images it should return no stamp. AttachPayload raises EPayloadWrite for both groups, so the exception alone cannot tell them apart. The existing checks on the exception, the callback and the empty stream continue to run for every image, now including the 51-byte one.

For the open-stream locator, reusing the existing table is better than writing a second one. Each row already has its bytes in file, so a TMemoryStream over that vector gives the overload exactly what was written to disk. Both calls are compared with the same row.expected, so the rules stay in one place and a new row automatically covers both forms. The failure message adds "open stream" to the row name, which shows which call disagreed.

ReadPayloadLength deserves its own table, because its interesting inputs are truncated blocks. Each row puts between zero and six bytes behind 1000 bytes of filler and reads at offset 1000. With 0x78, 0x56, 0x34 and 0x12 present, followed by archive bytes, the result must be 0x12345678, so the 0xFF bytes behind the length must not leak into it. With the first three bytes alone, the missing high byte counts as 0 and the result must be 0x345678.

Three more lengths complete that table. A single 0x78 gives 0x78, and a block that starts exactly at the end of the file gives 0. A length ending in 0x92 gives 0x92345678, which pins down that the top bit is returned as part of an unsigned number. After the loop, a read at offset 2000 in a 1000-byte stream must also give 0. TMemoryStream allows a position past its data and reads nothing there, so that expectation follows from the documented rule.

FindStubStamp needs successful cases as well as refusals. An ordinary unpatched stub with its stamp at 40 should report ValueAt 48. A 12-byte image that consists of nothing but the stamp should report 8, and a stamp at 1988 in a 2000-byte image should report 1996. The last two are the smallest valid fits at the end of an image, so they complement the 51-byte refusal: together they catch a length check that is too loose and one that is too strict.

Two further rows hold two stamps each, at 40 and at 500, one patched and one not, in both orders. The expected ValueAt is 48 in both, and Patched follows the stamp at 40. Without both orders, an implementation that preferred an unpatched stamp, or a patched one, could pass one of them by luck. A plain filler image must yield no stamp at all.

The attachment loop is the natural place to check what AttachPayload actually stores. It already confirms the result through the path locator and CopyPayload. Reading file directly adds that the stored length is archive.size(), which is 300, that the stamp's value still begins at 48, that it counts as patched, and that its little-endian value equals offset. The stub of 0x1058 bytes is the most interesting: its own size has the unpatched mark as its low byte, so the block goes to 0x1059, and the stamp must hold that value and read as patched.

These expectations rest on the documented contracts and on checks the tests already make, so the program needs no change. I use in-memory streams wherever a file on disk adds nothing, and the existing helpers build the images, so no include is needed. The comment at the top of the file describes what each function is run on, so it has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Tests how the payload block behind a loader image is found, attached and copied.
- * FindPayloadOffset runs on filler files with stamps planted at chosen offsets. AttachPayload's
- * output is fed back into FindPayloadOffset and CopyPayload. CopyPayload is checked for
+ * FindPayloadOffset runs on filler files with stamps planted at chosen offsets, once by path and
+ * once on an open stream. ReadPayloadLength runs on blocks that the end of the file cuts short,
+ * and FindStubStamp on images with and without a complete stamp. AttachPayload's output is fed
+ * back into these three functions and into CopyPayload. CopyPayload is checked for
  * truncation, a zero length, short and oversized lengths, open and create failures, and a full
  * disk. A stamp is the 8-byte marker followed by a 4-byte little-endian value, planted through the
  * shared loader-file helpers.
@@ -94,6 +96,9 @@
     const std::string path = folder.Path("loader");
     WriteFile(path, file);
     EXPECT_EQ(FindPayloadOffset(path), row.expected) << row.name;
+    // The overload for an open stream follows the same rules, here on the same bytes in memory.
+    TMemoryStream stream(file);
+    EXPECT_EQ(FindPayloadOffset(stream), row.expected) << row.name << ", open stream";
   }
 }
 
@@ -112,6 +117,59 @@
 TEST(PayloadMarker, IsTheStampsFirstEightBytes) {
   const auto marker = PayloadMarker();
   EXPECT_EQ(std::string(marker.begin(), marker.end()), "VoI_SIZE");
+}
+
+TEST(ReadPayloadLength, CountsBytesMissingAtTheEndAsZero) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> block;
+    uint32_t expected;
+  };
+  // The lowest byte comes first in the file, so a cut takes the high bytes of the length.
+  const Row rows[] = {
+      {"whole length, archive behind it", {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF}, 0x12345678u},
+      {"whole length with the top bit set", {0x78, 0x56, 0x34, 0x92}, 0x92345678u},
+      {"three bytes left", {0x78, 0x56, 0x34}, 0x345678u},
+      {"one byte left", {0x78}, 0x78u},
+      {"block at the end of the file", {}, 0u},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> file = Filler(1000);
+    file.insert(file.end(), row.block.begin(), row.block.end());
+    TMemoryStream stream(file);
+    EXPECT_EQ(ReadPayloadLength(stream, 1000), row.expected) << row.name;
+  }
+  // An offset past the end finds no bytes either.
+  TMemoryStream shortFile(Filler(1000));
+  EXPECT_EQ(ReadPayloadLength(shortFile, 2000), 0u);
+}
+
+TEST(FindStubStamp, ReportsTheFirstStampAndWhetherItIsPatched) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> image;
+    std::size_t valueAt;
+    bool patched;
+  };
+  // Two images with stamps at 40 and 500, one of them patched: the stamp at 40 decides.
+  std::vector<uint8_t> unpatchedFirst = test::StubImage(2000, 40);
+  PutStamp(unpatchedFirst, 500, Le(1500).data());
+  std::vector<uint8_t> patchedFirst = test::StubImage(2000, 500);
+  PutStamp(patchedFirst, 40, Le(1500).data());
+  const Row rows[] = {
+      {"unpatched stamp", test::StubImage(2000, 40), 48, false},
+      {"image that is only a stamp", test::StubImage(12, 0), 8, false},
+      {"stamp that ends with the image", test::StubImage(2000, 1988), 1996, false},
+      {"unpatched stamp before a patched one", unpatchedFirst, 48, false},
+      {"patched stamp before an unpatched one", patchedFirst, 48, true},
+  };
+  for (const Row& row : rows) {
+    const auto stamp = FindStubStamp(row.image);
+    ASSERT_TRUE(stamp.has_value()) << row.name;
+    EXPECT_EQ(stamp->ValueAt, row.valueAt) << row.name;
+    EXPECT_EQ(stamp->Patched, row.patched) << row.name;
+  }
+  EXPECT_FALSE(FindStubStamp(Filler(2000)).has_value());
 }
 
 // The block lands where the locator looks, whatever the stub's size: every low byte of it,
@@ -141,6 +199,13 @@
     ASSERT_EQ(image, stub) << size;
     WriteFile(setup, file.Data);
     ASSERT_EQ(FindPayloadOffset(setup), offset) << "stub of " << size << " bytes";
+    // The stored length is the archive's, and the stamp, still in its place, holds the offset.
+    ASSERT_EQ(ReadPayloadLength(file, static_cast<int32_t>(offset)), archive.size()) << size;
+    const auto stamp = FindStubStamp(file.Data);
+    ASSERT_TRUE(stamp.has_value()) << size;
+    ASSERT_EQ(stamp->ValueAt, 48u) << size;
+    ASSERT_TRUE(stamp->Patched) << size;
+    ASSERT_EQ(LoadLittleEndian<int32_t>(&file.Data[stamp->ValueAt]), offset) << size;
     // CopyPayload returns the number of archive bytes it copied, here the 300 of the archive.
     ASSERT_EQ(CopyPayload(setup, static_cast<int32_t>(offset), temp), archive.size());
     ASSERT_EQ(ReadFile(temp), archive) << size;
@@ -148,19 +213,29 @@
 }
 
 TEST(AttachPayload, RefusesAnImageWithoutAnUnpatchedStamp) {
-  // Four images that AttachPayload must refuse before writing: a stamp whose value no longer
+  // Five images that AttachPayload must refuse before writing: a stamp whose value no longer
   // starts with the unpatched mark, a marker with one letter changed, an image cut two bytes into
-  // the value at 48, and a stamp with only three value bytes before the end.
+  // the value at 48, the same image cut three bytes into it, and a stamp with a single value byte
+  // before the end.
   std::vector<uint8_t> patched = test::StubImage(2000, 40);
   patched[48] = 0x10;
   std::vector<uint8_t> noMarker = test::StubImage(2000, 40);
   noMarker[40] = 'v';
   const std::vector<uint8_t> unpatched = test::StubImage(2000, 40);
   const std::vector<uint8_t> stampCut(unpatched.begin(), unpatched.begin() + 50);
+  // The unpatched mark is there, so the missing fourth value byte is the one fault.
+  const std::vector<uint8_t> fourthCut(unpatched.begin(), unpatched.begin() + 51);
   std::vector<uint8_t> cutAtEnd = Filler(100);
   PutStamp(cutAtEnd, 90);
-  cutAtEnd.resize(100 - 1);  // three value bytes, no fourth
-  for (const auto& image : {patched, noMarker, stampCut, cutAtEnd}) {
+  cutAtEnd.resize(100 - 1);  // one value byte, no second
+  // FindStubStamp tells the patched stamp from the images that hold no complete one.
+  const auto patchedStamp = FindStubStamp(patched);
+  ASSERT_TRUE(patchedStamp.has_value());
+  EXPECT_EQ(patchedStamp->ValueAt, 48u);
+  EXPECT_TRUE(patchedStamp->Patched);
+  for (const auto& image : {noMarker, stampCut, fourthCut, cutAtEnd})
+    EXPECT_FALSE(FindStubStamp(image).has_value()) << "image of " << image.size() << " bytes";
+  for (const auto& image : {patched, noMarker, stampCut, fourthCut, cutAtEnd}) {
     TMemoryStream file;
     bool wrote = false;
     // The writer callback never runs and the stream stays empty, so a refused image produces no
